The sprite quad tests leave gaps around trimmed and turned sheet frames. The corner table has no trimmed frame flipped both ways and no turned frame flipped along one axis. The offset getters are not compared with that table. The sampling test uses an untrimmed picture that fills its texture from the origin, so a quad that ignores the frame's place in the sheet or its trim still passes there. Please cover these cases, and check that a trimmed frame, upright or turned, draws exactly what the untrimmed picture would under every flip combination.

The promise that matters for a sheet frame is that trimming and turning are storage details: the sprite must look exactly as the untrimmed picture would, flipped or not. The present tests approach that promise from two sides, with a table of exact corners and with a test that samples a picture of distinct pixels. Neither of them compares a whole drawn result with the untrimmed picture.

The sampling test has the narrower inputs. `storedPicture` makes a texture exactly as large as the picture, 2 x 3 upright or 3 x 2 turned, and the frame's rectangle starts at (0, 0). The offset is `{}` and the original size is 2 x 3, the same as the rectangle. A quad that forgot the rectangle's origin or the trim offset would therefore still give the right pixels in this test.

The table does use real origins and offsets, but it has gaps in its flips. The trimmed frame needs a row where both flips are on, and the rotated frame needs rows where one flip is on by itself. The single flips are the interesting ones for a turned frame, because flipping along the texture's axes instead of the picture's gives the same texels when both flips are on. Only a single flip tells the two apart.

The values for the new rows follow from the rows beside them. With both flips, the trimmed frame's left edge is 2 - 1 = 1 and its bottom edge is 2 + 2 = 4, so the box runs from (1, 4) to (9, 9). Its bottom-left corner shows the texel that the upright frame has at its top-right, which is (28, 4).

For the rotated frame flipped in x, the offset is (0, 1.5), so its positions stay those of the unflipped row: (1, 3.5) to (7, 23.5). Only the texels swap left and right, which puts (40, 16) at the bottom-left and (40, 10) at the bottom-right. Flipped in y, the bottom moves to 2 - 1.5 = 0.5 and the bottom-left texel becomes (60, 10). Every number is a multiple of one half, so exact float comparison remains sound.

The table test sets the flips, compares the content size and goes straight on to `getQuad()`. `Sprite` also declares `getOffsetPosition()`, the lower-left corner of the drawn picture after flips, and `getUnflippedOffset()`, the frame's offset before flips. The table already holds both answers, as `positions[0]` and `offset`, so two comparisons pin the getters down for each row. They also catch a getter and a quad that disagree about a flip.

More table rows alone would not be enough, though. Every row is worked out by hand, and someone reading a failure has to redo that arithmetic to decide whether the row or the sprite is wrong. A test that paints the sprite and compares it with the untrimmed picture states the actual requirement, and its expected side needs no knowledge of quads at all. I keep the table because it gives exact coordinates, which painting by whole points cannot do.

For that comparison the picture has to sit inside a larger sheet. I store it at (3, 1) in an 8 x 8 texture and fill the rest with blue. `picturePixel` writes 0 to the blue channel, so a stray sample is recognisable at once. Upright, the picture covers x from 3 to 5 and y from 1 to 4; turned, it covers x from 3 to 6 and y from 1 to 3. Both storages leave foreign texels on every side.

The corner test can use the same sheet, with the same expectations as before. For the upright picture, the bottom-left texel corner today is (0, 3) with centre (1, 1.5), and half a texel inwards gives (0.5, 2.5), which is pixel (0, 2). In the sheet the corner is (3, 4) with centre (4, 2.5), which gives (3.5, 3.5) and therefore texel (3, 3). That texel still holds picture pixel (0, 2), so the assertion is unchanged, but a lost origin now fails it. The comments that quote the old coordinates and the old texture size have to follow.

The painter visits each point of a canvas of the sprite's content size and skips the points outside the quad. For the others it interpolates between all four texel corners. I use all four rather than three because a single wrong corner then distorts the result instead of going unnoticed. Sampling at point centres keeps the interpolated texels near the middle of a texel, so the rounding in thirds caused by a height of 3 cannot push `floor` into a neighbour. The pixel lookup goes through `at`, so a quad that leads past the end of the pixel data fails the test instead of reading foreign memory.

The untrimmed picture should have different margins, or a mistake could cancel out. I choose 6 x 9 with the stored part at column 3 and row 5. That leaves 3 columns on the left, 1 on the right, 5 rows above and 1 below. The matching offset is (1, -2), because (6 - 2) / 2 + 1 = 3 and (9 - 3) / 2 - 2 = 1 give the lower-left corner. The offsets differ in size as well as in sign, so swapping the axes for a turned frame cannot pass.

One point shows how this works. Without flips, the canvas point in column 3, row 5 has its centre at (3.5, 3.5) in content space, a quarter of the way across the quad and five sixths of the way up. Upright, that lands on (3.5, 1.5), texel (3, 1). Turned, it lands on (5.5, 1.5), texel (5, 1). Both hold picture pixel (0, 0), with red 1 and green 1, as the untrimmed picture does.

With flipX the picture has to move as well as mirror. Its left edge goes to 2 - 1 = 1, so column 1 of the canvas shows untrimmed column 4, which is picture column 1 with red 11. Column 3 must be empty, since it mirrors untrimmed column 2. If the texels were mirrored but the offset kept its sign, the picture would stay in columns 3 and 4 and the comparison would fail at the empty points as well as at the filled ones.

The new test loops over both storages and both flips, with the same trace message as the corner test, and a mismatch also names its column and row. It checks the canvas size first, because a wrong content size would make the point-by-point comparison meaningless. These expectations follow from what `Sprite` and `SpriteFrame` already promise about offsets, rotation and flips, so the engine itself needs no change. The file's opening comment says that quads are checked twice, and it has to mention the third way.

@@ -2,9 +2,10 @@
  * Checks how sprites are made, which part of a texture they show and where, and how batch nodes
  * and colour layers behave. Tests typically write small pictures into the fixture's asset root,
  * load them through the texture and frame caches, then read the sprite back through its getters.
- * Quads are checked twice: a table gives exact corner positions and texels, and another test
- * samples a picture of distinct pixels to see which way up it appears. Sprites are mostly held as
- * raw pointers while the autorelease pool still owns them, so a sprite needed after a drain must
+ * Quads are checked three ways: a table gives exact corner positions and texels, one test samples
+ * the corners of a picture of distinct pixels to see which way up it appears, and another paints
+ * trimmed frames and compares them with the untrimmed picture. Sprites are mostly held as raw
+ * pointers while the autorelease pool still owns them, so a sprite needed after a drain must
  * sit in a RefPtr.
  */
 #include "engine/scene/Sprite.h"
@@ -132,6 +133,15 @@
      true,
      {{3, 4}, {11, 4}, {11, 9}, {3, 9}},
      {{20, 4}, {28, 4}, {28, 9}, {20, 9}}},
+    {"TrimmedFlippedBoth",
+     {20, 4, 8, 5},
+     false,
+     {1, -2},
+     {12, 9},
+     true,
+     true,
+     {{1, 4}, {9, 4}, {9, 9}, {1, 9}},
+     {{28, 4}, {20, 4}, {20, 9}, {28, 9}}},
     {"Rotated",
      {40, 10, 6, 20},
      true,
@@ -141,6 +151,24 @@
      false,
      {{1, 3.5f}, {7, 3.5f}, {7, 23.5f}, {1, 23.5f}},
      {{40, 10}, {40, 16}, {60, 16}, {60, 10}}},
+    {"RotatedFlippedX",
+     {40, 10, 6, 20},
+     true,
+     {0, 1.5f},
+     {8, 24},
+     true,
+     false,
+     {{1, 3.5f}, {7, 3.5f}, {7, 23.5f}, {1, 23.5f}},
+     {{40, 16}, {40, 10}, {60, 10}, {60, 16}}},
+    {"RotatedFlippedY",
+     {40, 10, 6, 20},
+     true,
+     {0, 1.5f},
+     {8, 24},
+     false,
+     true,
+     {{1, 0.5f}, {7, 0.5f}, {7, 20.5f}, {1, 20.5f}},
+     {{60, 10}, {60, 16}, {40, 16}, {40, 10}}},
     {"RotatedFlippedBoth",
      {40, 10, 6, 20},
      true,
@@ -169,6 +197,10 @@
   sprite->setFlippedX(c.flipX);
   sprite->setFlippedY(c.flipY);
   EXPECT_EQ(sprite->getContentSize(), c.original);
+  // One getter ignores the flips and gives the frame's own offset, the other applies them and must
+  // agree with the quad's bottom-left corner.
+  EXPECT_EQ(sprite->getUnflippedOffset(), c.offset);
+  EXPECT_EQ(sprite->getOffsetPosition(), c.positions[0]);
   Sprite::Quad quad = sprite->getQuad();
   for (int corner = 0; corner < 4; ++corner) {
     SCOPED_TRACE(corner);
@@ -190,24 +222,29 @@
   return Image::pack(std::uint8_t(10 * x + 1), std::uint8_t(10 * y + 1), 0, 255);
 }
 
+// The picture lies away from the sheet's edges, so that other texels surround it in both storages.
+constexpr int kSheetSide = 8, kStoredX = 3, kStoredY = 1;
+constexpr Rect kStoredRect(kStoredX, kStoredY, kPictureWidth, kPictureHeight);
+// Fills the sheet around the picture. Picture pixels have no blue, so a stray sample stands out.
+constexpr std::uint32_t kOutside = Image::pack(0, 0, 200, 255);
+
 Texture2D* storedPicture(bool turned) {
-  int width = turned ? kPictureHeight : kPictureWidth, height = turned ? kPictureWidth : kPictureHeight;
-  std::vector<std::uint32_t> pixels(width * height);
+  std::vector<std::uint32_t> pixels(kSheetSide * kSheetSide, kOutside);
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
       // Turning clockwise takes the picture's bottom row to the left column, its top row to the right.
       int storedX = turned ? kPictureHeight - 1 - y : x, storedY = turned ? x : y;
-      pixels[storedY * width + storedX] = picturePixel(x, y);
+      pixels[(kStoredY + storedY) * kSheetSide + kStoredX + storedX] = picturePixel(x, y);
     }
   }
-  return Texture2D::createWithPixels(std::move(pixels), width, height, "picture");
+  return Texture2D::createWithPixels(std::move(pixels), kSheetSide, kSheetSide, "picture");
 }
 
 // The texel just inside the quad at a corner, as a renderer would sample it.
 std::uint32_t texelAtCorner(const Texture2D* texture, const Sprite::Quad& quad, int corner) {
   // The corner texels lie on the edges of the picture, where the far ones would index past it.
-  // Half a texel towards the centre lands inside: for the upright 2 x 3 picture, bottom-left (0,
-  // 3) with centre (1, 1.5) becomes (0.5, 2.5), which is pixel (0, 2).
+  // Half a texel towards the centre lands inside: for the upright 2 x 3 picture, bottom-left (3,
+  // 4) with centre (4, 2.5) becomes (3.5, 3.5), texel (3, 3), which holds picture pixel (0, 2).
   Vec2 centre = (quad.texels[0] + quad.texels[2]) * 0.5f;
   Vec2 at = quad.texels[corner];
   Vec2 inside(at.x + (centre.x > at.x ? 0.5f : -0.5f), at.y + (centre.y > at.y ? 0.5f : -0.5f));
@@ -223,10 +260,10 @@
       for (bool flipY : {false, true}) {
         SCOPED_TRACE(testing::Message() << "turned " << turned << " flipX " << flipX << " flipY " << flipY);
         Texture2D* texture = storedPicture(turned);
-        // The rectangle stays 2 x 3 for both storages, although the turned texture is 3 wide and 2
-        // high.
-        Sprite* sprite = Sprite::createWithSpriteFrame(
-            SpriteFrame::create(texture, {0, 0, kPictureWidth, kPictureHeight}, turned, {}, {2, 3}));
+        // The rectangle stays 2 x 3 for both storages, although the turned picture covers texels 3
+        // wide and 2 high.
+        Sprite* sprite =
+            Sprite::createWithSpriteFrame(SpriteFrame::create(texture, kStoredRect, turned, {}, {2, 3}));
         sprite->setFlippedX(flipX);
         sprite->setFlippedY(flipY);
         Sprite::Quad quad = sprite->getQuad();
@@ -238,6 +275,63 @@
           if (flipX) x = kPictureWidth - 1 - x;
           if (flipY) y = kPictureHeight - 1 - y;
           EXPECT_EQ(texelAtCorner(texture, quad, corner), picturePixel(x, y)) << "corner " << corner;
+        }
+      }
+    }
+  }
+}
+
+// What a renderer would leave of the sprite on a canvas of its content size, rows from the top.
+// Points outside the quad stay 0.
+std::vector<std::uint32_t> paint(const Sprite* sprite) {
+  const Texture2D* texture = sprite->getTexture();
+  const Sprite::Quad quad = sprite->getQuad();
+  int width = static_cast<int>(sprite->getContentSize().width);
+  int height = static_cast<int>(sprite->getContentSize().height);
+  Vec2 low = quad.positions[0], extent = quad.positions[2] - low;
+  std::vector<std::uint32_t> canvas(width * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The centre of the point. Canvas rows count downwards, content space has y up.
+      Vec2 at(x + 0.5f, height - y - 0.5f);
+      if (!Rect(low, Size(extent.x, extent.y)).containsPoint(at)) continue;
+      float right = (at.x - low.x) / extent.x, up = (at.y - low.y) / extent.y;
+      // All four corners take part, so a single wrong one distorts the result.
+      Vec2 bottom = quad.texels[0] * (1 - right) + quad.texels[1] * right;
+      Vec2 top = quad.texels[3] * (1 - right) + quad.texels[2] * right;
+      Vec2 texel = bottom * (1 - up) + top * up;
+      int column = static_cast<int>(std::floor(texel.x)), row = static_cast<int>(std::floor(texel.y));
+      canvas[y * width + x] = texture->getPixels().at(row * texture->getPixelsWide() + column);
+    }
+  }
+  return canvas;
+}
+
+TEST_F(SpriteTest, TrimmedFrameDrawsWhatTheUntrimmedPictureWould) {
+  // The margins differ on the two sides of each axis (3 left, 1 right, 5 above, 1 below), so a trim
+  // offset that is lost, swapped or not mirrored by a flip moves the picture visibly.
+  constexpr int kWidth = 6, kHeight = 9, kLeft = 3, kTop = 5;
+  std::vector<std::uint32_t> untrimmed(kWidth * kHeight);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) untrimmed[(kTop + y) * kWidth + kLeft + x] = picturePixel(x, y);
+  }
+  for (bool turned : {false, true}) {
+    for (bool flipX : {false, true}) {
+      for (bool flipY : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "turned " << turned << " flipX " << flipX << " flipY " << flipY);
+        // Lower-left corner (6 - 2) / 2 + 1 = 3 and (9 - 3) / 2 - 2 = 1, as the margins ask.
+        Sprite* sprite = Sprite::createWithSpriteFrame(
+            SpriteFrame::create(storedPicture(turned), kStoredRect, turned, {1, -2}, {kWidth, kHeight}));
+        sprite->setFlippedX(flipX);
+        sprite->setFlippedY(flipY);
+        std::vector<std::uint32_t> canvas = paint(sprite);
+        ASSERT_EQ(canvas.size(), untrimmed.size());
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < kWidth; ++x) {
+            int fromX = flipX ? kWidth - 1 - x : x, fromY = flipY ? kHeight - 1 - y : y;
+            EXPECT_EQ(canvas[y * kWidth + x], untrimmed[fromY * kWidth + fromX])
+                << "column " << x << " row " << y;
+          }
         }
       }
     }
